Make the demo clients' IIN, BIN and IBAN values well-formed. Today the century-and-sex digit of an IIN follows the person's position in the list rather than the name and birth year, so people born from 2000 on get a twentieth-century digit. The last digit of the IIN and BIN and the two check digits of the IBAN are not calculated at all. Seeded values should satisfy the check rules of their formats and agree with the client they belong to. They should keep their present lengths and stay repeatable between runs, because demo data should look believable.

The seeding code assembles three national identifiers from counters. The IIN is the birth date, a digit chosen by `i % 2`, and `digits(10000 + i * 37, 5)`. The BIN is a "1" followed by an eleven-digit stepped number, and the IBAN is "KZ" followed by an eighteen-digit stepped number. The lengths come out right at twelve, twelve and twenty characters, but nothing calculates a check digit. Any validator that knows these formats would reject most of the values.

The seventh IIN digit has a second problem. It encodes the century of birth and the sex, yet the present expression looks only at the parity of `i`. The name in `person` is ignored, and so is `year`, although `1965 + (i * 7) % 38` can reach 2002. For `i = 5` the year is 2000, and the code still writes "3", which means a man born in the twentieth century. The digit has to be 5 or 6 from 2000 on.

The IBAN also has a quiet padding fault. The base `86601000000000000LL` has seventeen digits, while the call asks `digits` for eighteen, so a zero is put in front. The first company therefore gets `KZ086601000000000000`. The intended 86 becomes 08 followed by a 6, and every later digit moves one place. Correcting the width alone would not be enough, because a constant pair of check digits cannot stay right while the account number changes with `c`.

I want the check digits computed from the rest of each value. The alternative is to precompute valid strings and store them in a table beside the names. That would be short, but it would drop the way the seeder derives everything from its indexes, and a table entry would become wrong as soon as someone changed a birth date formula or a step. A small helper for each rule keeps the derivation and stays correct when the inputs change.

The IIN and the BIN share one rule, so they can share `withCheckDigit`. It takes the fixed front part and a serial, pads the serial so that the body has eleven digits, and sums the digits with weights 1 to 11, modulo 11. If the remainder is 10, it repeats the sum with weights that start at 3 and wrap round after 11. If that also gives 10, the number is not issued, so the helper moves on to the next serial. Raising the last digit by one changes the second sum by 2, so the search ends quickly. It uses no random input, so repeated runs still agree.

For the sex digit, I could turn the list of people into records with a flag. Reading it from the name is less intrusive: a first name or surname ending in "а" or "я" counts as feminine. This is a heuristic for the fixed demo list and not a general rule, so the helper's comment has to say so. Searching for the letter followed by a space, with one space appended to the name, covers both words and is safe on UTF-8 text, because a match cannot begin in the middle of a character.

The first person shows the effect on the IIN. With `i = 0` the birth date is 1965-01-01 and the present result is `650101410000`. The first eleven digits give a weighted sum of 62, and 62 modulo 11 is 7, so the final 0 is wrong. With a feminine name the new result is `650101410007`. For `i = 5` the present result is `000626310185`. If the name is feminine, the new one is `000626611850`, with the 6 that belongs to a woman born in 2000.

The BIN for `c = 0` is useful because it needs the second set of weights. Its body `15034000000` first sums to 43, which leaves 10, and then to 69, which leaves 3. The result is `150340000003` instead of `150340000000`. I also reduce the step to 12347. The present step of 1234567 spills into the sixth digit, as in `150341234567` for `c = 1`, whereas a five-digit serial leaves the prefix `150340` intact.

For the IBAN, the account part becomes sixteen digits beginning with 601, and the check pair is 98 minus the remainder modulo 97 of the account followed by `203500`, which stands for "KZ00" with its letters converted to numbers. For the first company the remainder is 26, so the pair is 72 and the value is `KZ726010000000000000`. The remainder lies between 0 and 96, so the pair always fits in two digits.

A test should seed a tenant, recompute the check digits of each `iin`, `bin` and `iban`, and confirm the lengths. It should also compare the seventh IIN digit with the century in `birth_date`, especially for the birth year 2000. `ClientDemo::seed` keeps its signature, and the inserted columns stay the same, so only the three stored values differ for newly seeded tenants. I still have to check that no existing test pins one of the old literal values, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Seeds a tenant with demo clients. One individual per kPeople entry gets a passport record and,
  * in some cases, ticks and bonus transactions; then one legal client per kCompanies entry gets
  * legal details. Values are derived from the shared counter n and the loop indexes, so runs repeat
- * except for created dates, which count back from the current time. Attraction sources and ticks
- * come from the tenant's constant_items and are skipped when the tenant has none.
+ * except for created dates, which count back from the current time. IINs, BINs and IBANs carry the
+ * check digits that their formats prescribe. Attraction sources and ticks come from the tenant's
+ * constant_items and are skipped when the tenant has none.
  */
 #include "clients/ClientDemo.h"
 
@@ -50,6 +51,41 @@
     return std::string(width > static_cast<int>(s.size()) ? width - s.size() : 0, '0') + s;
 }
 
+// Whether the first name or the surname ends in "а" or "я". This tells women from men among
+// kPeople; it is no general rule for names.
+bool isFemaleName(const std::string& name) {
+    const std::string padded = name + " ";
+    return padded.find("а ") != std::string::npos || padded.find("я ") != std::string::npos;
+}
+
+// The seventh digit of an IIN: 3 for a man and 4 for a woman born before 2000, 5 and 6 from 2000 on.
+std::string centuryAndSexDigit(int year, bool female) {
+    return std::to_string((year < 2000 ? 3 : 5) + (female ? 1 : 0));
+}
+
+// Builds a twelve-digit IIN or BIN: the prefix, the serial padded to eleven digits in total, and
+// the check digit. The digit is the weighted sum modulo 11 with weights 1 to 11; when that is 10,
+// the weights 3 to 11, 1, 2 are used. A serial that gives 10 both times is not issued, so the next
+// one is taken.
+std::string withCheckDigit(const std::string& prefix, int serial) {
+    for (;; ++serial) {
+        const std::string body = prefix + digits(serial, 11 - static_cast<int>(prefix.size()));
+        for (int shift : {0, 2}) {
+            int sum = 0;
+            for (int k = 0; k < 11; ++k) sum += (body[k] - '0') * ((k + shift) % 11 + 1);
+            if (sum % 11 < 10) return body + std::to_string(sum % 11);
+        }
+    }
+}
+
+// Puts "KZ" and the two check digits (ISO 13616, modulo 97) before a sixteen-digit account.
+// "203500" is "KZ00" with the letters written as numbers, K = 20 and Z = 35.
+std::string kzIban(const std::string& account) {
+    int rest = 0;
+    for (char digit : account + "203500") rest = (rest * 10 + (digit - '0')) % 97;
+    return "KZ" + digits(98 - rest, 2) + account;
+}
+
 }  // namespace
 
 void ClientDemo::seed(db::Connection& conn, long long tenantId) {
@@ -89,9 +125,11 @@
         // For example, i=2 gives year 1979, month 3 and day 11.
         const int year = 1965 + (i * 7) % 38, month = 1 + i % 12, day = 1 + (i * 5) % 28;
         std::string birth = std::to_string(year) + "-" + digits(month, 2) + "-" + digits(day, 2);
-        // IIN: birth date (YYMMDD), century-and-sex digit, then a serial.
-        std::string iin = digits(year % 100, 2) + digits(month, 2) + digits(day, 2) + (i % 2 ? "3" : "4") +
-                          digits(10000 + i * 37, 5);
+        // IIN: birth date (YYMMDD), century-and-sex digit, a four-digit serial, then the check digit.
+        // For example, i=0 with a woman's name gives "650101410007".
+        std::string iin = withCheckDigit(digits(year % 100, 2) + digits(month, 2) + digits(day, 2) +
+                                             centuryAndSexDigit(year, isFemaleName(person)),
+                                         1000 + i * 37);
         conn.query("INSERT INTO client_individual_passports (tenant_id, client_id, iin, birth_date, document_number, "
                    "issuer_manual, issue_date, issue_date_end) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                    {tenantId, id, iin, birth, digits(40000000 + i * 104729, 9), "МВД РК",
@@ -118,11 +156,14 @@
     for (const auto& company : kCompanies) {
         // Company clients are type 1, while the individuals above are 0.
         long long id = insertClient(company.name, 1, "office" + std::to_string(c + 1) + "@company.kz");
-        // BIN and IBAN are built from fixed bases stepped per company.
+        // BIN: registration in March 2015 (1503), 4 for a legal entity, 0 for a head office, a
+        // five-digit serial stepped per company, then the check digit.
+        const std::string bin = withCheckDigit("150340", c * 12347);
+        // The account part of the IBAN starts with 601 and is stepped per company too.
+        const std::string iban = kzIban(digits(6010000000000000LL + c * 98765LL, 16));
         conn.query("INSERT INTO client_legal_details (tenant_id, client_id, bin, address, director, iban, bank, bik) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                   {tenantId, id, "1" + digits(50340000000LL + c * 1234567LL, 11), company.address, company.director,
-                    "KZ" + digits(86601000000000000LL + c * 98765LL, 18), company.bank,
+                   {tenantId, id, bin, company.address, company.director, iban, company.bank,
                     c % 2 ? "CASPKZKA" : "HSBKKZKX"});
         // Every other company, starting with the first, gets the first tick.
         if (!ticks.empty() && c % 2 == 0)
